The `radoz --info` tests for PDF hand the library entry a fixture's bytes in memory and nothing else. The entry's `info` can also read the file from a byte source, which is the route for files too large to hold, and these tests do not exercise it. Have the summary, password, xref repair and legacy RC4 tests also cover reading from a source, expecting the same summary or the same error code as from bytes. Also check that a source takes precedence over the bytes in the request, and that the owner password is recognised on `enc-rc4-128.pdf`.

The present helper `infoFailure` calls `testing::entryInfo(fixture, extra)` and returns the code of the `PdfError`, if there is one. The summary test, the owner password checks and the damaged file loop call `testing::entryInfo` directly. That helper takes a fixture name and extra request members, so there is no place to hand in a byte source. The RC4 test goes one level lower and calls `reader->read(bytes, ...)`, which also needs the whole file in memory.

The entry offers more than that. `RadozModule::info` takes an optional `fw::ByteSource`, and its declaration says that the file is then read from the source instead of the request's `bytes`, piece by piece by a reader that can and whole otherwise. A `DocumentReader` has a matching `readSource`, which returns null when the reader cannot work that way. A mistake confined to this route would pass all the checks here as they stand.

The cases for the second route already exist in the tests, so I do not want a separate, smaller test with two or three fixtures of its own. The better place is the helpers. `infoBothWays` takes the info from bytes, takes it again from a source, expects the two to be equal, and returns the first. A test that already inspects the returned record keeps its field checks, and the comparison extends them to the second route.

`infoFailure` gets the same treatment for errors. It computes the code from bytes and the code from a source, expects them to match, and returns the code from bytes as it does today. Its callers therefore keep their expected strings, and the password table and the runs without repair cover the source without any change to their rows. I compare only the code and not the message, because the code is what these tests already pin down.

The source itself is a small class over the fixture's bytes. The `ByteSource` contract says that readers never ask past the end, so `FixtureSource` throws `std::out_of_range` when a read would do so. The condition is written as `length > bytes_.size() - offset` after `offset > bytes_.size()` has been ruled out, so the subtraction cannot wrap. A read of zero bytes exactly at the end is accepted. Returning a shortened piece instead would hide a broken contract, and the damaged fixtures are the likeliest to provoke one. `testing::failure` catches only `PdfError`, so an `out_of_range` that reaches it is not mistaken for an expected failure.

Equality alone leaves one hole. If the entry ignored the source and used the request's bytes, both results would be equal for the wrong reason, because the request built by `testing::infoRequest` most likely carries the same fixture's bytes. I close this hole in two ways. `FixtureSource` counts its reads, and `infoFromSource` expects at least one after a successful call. A further test gives the request one fixture and the source another.

Take the request for `reportlab-plain.pdf` with a source over `reportlab-basic.pdf`. The present lines cannot express this input at all, since `entryInfo` takes a single fixture name. Under the new lines the result must equal `entryInfo` of `reportlab-basic.pdf`, so an entry that used the request's bytes would describe the wrong document. The reverse pairing is there too, so that the outcome does not depend on which of the two files is in the request.

The encrypted pairings make the same point with errors. With `enc-aes-256.pdf` in the request, `reportlab-plain.pdf` in the source and no password, `info` has to succeed, because the encrypted bytes are not the ones being read. With `reportlab-plain.pdf` in the request and `enc-aes-128.pdf` in the source, again without a password, it has to fail with `pdf/document/encrypted`. One more pairing puts `enc-aes-256.pdf` in the source and passes the password `user`, which shows that request options still apply to what the source delivers.

For the RC4 rule I keep working at the reader level, because the test is about the options that `readerOptions` builds for `core::Caller::Library` and `core::Caller::Page`. The rule would be worth little if a page request could open an RC4 file by reading it in pieces. For `enc-rc4-40.pdf` with the password `owner`, the present lines show that the library options open it and the page options give `pdf/document/encrypted`, in both cases through `read`. The new lines expect the same two outcomes through `readFromSource` as well.

`readFromSource` has to respect that null is a legitimate answer from `readSource`. It tries the source first and falls back to `read` on the caller's bytes when no model comes back, which is the order that the entry's declaration describes. Requiring a model from `readSource` would assert that the PDF reader can read in pieces, and I have no ground for that here. The bytes come in as a parameter because a model may view them, so the caller has to keep them alive, and the test's local vectors do that.

The AES check at the end of the same test gets the second route too. `enc-aes-128-empty.pdf` must open with the page's options from bytes, as it does today, and from a source. This keeps the RC4 expectation honest: if the source route refused every encrypted file under page options, the RC4 checks alone would still pass, and this one would not.

The owner password checks are two near-identical lines, for `enc-aes-256.pdf` and `enc-rc4-40.pdf`. As both move to the new helper anyway, I turn them into a loop and include `enc-rc4-128.pdf`. The RC4 test already opens that file with `owner` through the library options, so the password is known to work, but nothing in these lines checks that `openedAs` reads `owner` for it.

Nothing in the library needs to change, and no existing expectation is loosened. The extra cost is a second read per fixture, on small committed files. I include `fw/byte_source.h` directly, along with the standard headers that the new helpers use, so that the test does not lean on what `core/entry.h` happens to bring in. The opening comment should also say that the summary is checked from bytes and from a source.

The remaining risk is a real difference between the two routes, most likely on a damaged file, where rebuilding the index probably needs the whole file. `readSource` is declared as doing the same as `read`, so a difference there would be a defect that these tests ought to expose. When the summaries differ, a raw comparison of two `Json` values says little, so `infoBothWays` writes both records out as text in the failure message.

@@ -1,11 +1,20 @@
 // The summary `radoz --info` prints, through the library entry, on every
-// fixture; the password and repair options; and the legacy RC4 rule: the
-// library opens RC4 files, the page does not.
+// fixture, from its bytes and from a byte source; the password and repair
+// options; and the legacy RC4 rule: the library opens RC4 files, the page
+// does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/entry.h"
+#include "fw/byte_source.h"
 #include "fw/module_runtime.h"
 #include "pdf/tests/pdf_test_util.h"
 
@@ -14,9 +23,57 @@
 
 using fw::Json;
 
-// The code of the PdfError the entry's info fails with; "" when it succeeds.
+// Bytes behind a source. Readers never ask past the end, so doing it fails.
+class FixtureSource : public fw::ByteSource {
+public:
+    explicit FixtureSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::vector<std::uint8_t> read(std::uint64_t offset, std::size_t length) override {
+        if (offset > bytes_.size() || length > bytes_.size() - offset) throw std::out_of_range("read past the end");
+        ++reads_;
+        auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+        return {first, first + static_cast<std::ptrdiff_t>(length)};
+    }
+    int reads() const { return reads_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    int reads_ = 0;
+};
+
+// The entry's info for the request, with the fixture behind a source.
+Json infoFromSource(const std::string& fixture, const Json& request) {
+    auto source = std::make_shared<FixtureSource>(testing::readFixture(fixture));
+    auto radoz = testing::libraryRuntime().resolveAs<core::RadozModule>(core::kConverter);
+    Json info = radoz->info(request, source);
+    EXPECT_GT(source->reads(), 0);
+    return info;
+}
+
+// The entry's info of the fixture, which must be the same from its bytes and
+// from a source.
+Json infoBothWays(const std::string& fixture, const Json& extra) {
+    Json info = testing::entryInfo(fixture, extra);
+    Json sourced = infoFromSource(fixture, testing::infoRequest(fixture, extra));
+    EXPECT_EQ(sourced, info) << fw::writeJson(sourced) << " instead of " << fw::writeJson(info);
+    return info;
+}
+
+// Reads from a source as the entry does: by the reader's own way when it has
+// one, whole otherwise. The model may view `bytes`.
+std::unique_ptr<core::DocumentModel> readFromSource(core::DocumentReader& reader,
+                                                    const std::vector<std::uint8_t>& bytes, const Json& options) {
+    auto model = reader.readSource(std::make_shared<FixtureSource>(bytes), options);
+    return model ? std::move(model) : reader.read(bytes, options);
+}
+
+// The code of the PdfError the entry's info fails with, the same from bytes
+// and from a source; "" when it succeeds.
 std::string infoFailure(const std::string& fixture, const Json& extra = Json::object()) {
-    return testing::failure([&] { testing::entryInfo(fixture, extra); }).first;
+    std::string code = testing::failure([&] { testing::entryInfo(fixture, extra); }).first;
+    Json request = testing::infoRequest(fixture, extra);
+    EXPECT_EQ(testing::failure([&] { infoFromSource(fixture, request); }).first, code) << "from a source";
+    return code;
 }
 
 constexpr const char* kTitle = "Fixture Title \xC3\xA9t\xC3\xA9 \xE2\x80\x94 r\xC3\xA9sum\xC3\xA9";
@@ -56,7 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         Json extra = c.password ? Json(Json::Object{{"pdfPassword", c.password}}) : Json::object();
-        Json info = testing::entryInfo(c.fixture, extra);
+        Json info = infoBothWays(c.fixture, extra);
         EXPECT_EQ(info["format"].asString(), "pdf");
         EXPECT_EQ(info["version"].asString(), c.version);
         EXPECT_EQ(info["pages"].asNumber(), c.pages);
@@ -99,8 +156,11 @@
         SCOPED_TRACE(std::string(c.fixture) + " " + fw::writeJson(Json(c.request)));
         EXPECT_EQ(infoFailure(c.fixture, Json(c.request)), c.failure);
     }
-    EXPECT_EQ(testing::entryInfo("enc-aes-256.pdf", Json::Object{{"pdfPassword", "owner"}})["encryption"]["openedAs"], Json("owner"));
-    EXPECT_EQ(testing::entryInfo("enc-rc4-40.pdf", Json::Object{{"pdfPassword", "owner"}})["encryption"]["openedAs"], Json("owner"));
+    for (const char* fixture : {"enc-aes-256.pdf", "enc-rc4-40.pdf", "enc-rc4-128.pdf"}) {
+        SCOPED_TRACE(fixture);
+        Json info = infoBothWays(fixture, Json::Object{{"pdfPassword", "owner"}});
+        EXPECT_EQ(info["encryption"]["openedAs"], Json("owner"));
+    }
 }
 
 // Without repair each damaged file fails with its chain's error or opens as
@@ -111,7 +171,7 @@
         if (!name.starts_with("damaged-")) continue;
         SCOPED_TRACE(name);
         std::string unrepaired = infoFailure(name, Json::Object{{"pdfRecoverXref", false}});
-        Json info = testing::entryInfo(name, Json::Object{{"pdfRecoverXref", true}});
+        Json info = infoBothWays(name, Json::Object{{"pdfRecoverXref", true}});
         EXPECT_EQ(info["pages"].asNumber(), 1);
         // The truncated file lost its info dictionary with its tail.
         EXPECT_EQ(info["title"], name == "damaged-truncated.pdf" ? Json() : Json("Plain streams"));
@@ -127,8 +187,32 @@
               "pdf/document/no-startxref");
 }
 
+// With a source, the request's own bytes are not what is read; its options
+// still apply.
+TEST(PdfInfo, SourceComesBeforeTheRequestsBytes) {
+    struct Case {
+        const char* requested;
+        const char* source;
+        Json::Object extra;
+    };
+    const Case cases[] = {
+        {"reportlab-plain.pdf", "reportlab-basic.pdf", {}},
+        {"reportlab-basic.pdf", "reportlab-plain.pdf", {}},
+        {"enc-aes-256.pdf", "reportlab-plain.pdf", {}},
+        {"reportlab-plain.pdf", "enc-aes-256.pdf", {{"pdfPassword", "user"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " for " + c.requested);
+        Json info = infoFromSource(c.source, testing::infoRequest(c.requested, Json(c.extra)));
+        EXPECT_EQ(info, testing::entryInfo(c.source, Json(c.extra))) << fw::writeJson(info);
+    }
+    Json plain = testing::infoRequest("reportlab-plain.pdf", Json::object());
+    EXPECT_EQ(testing::failure([&] { infoFromSource("enc-aes-128.pdf", plain); }).first, "pdf/document/encrypted");
+}
+
 // The library entry hands the reader the legacy RC4 facility; the page hands
-// it nothing, so an RC4 file fails there with the reader's encryption error.
+// it nothing, so an RC4 file fails there with the reader's encryption error,
+// from bytes and from a source alike.
 TEST(PdfInfo, LegacyRc4OnTheLibraryPathOnly) {
     const core::FormatRecord* record = core::findFormat("pdf");
     ASSERT_NE(record, nullptr);
@@ -137,14 +221,19 @@
         SCOPED_TRACE(fixture);
         Json request = testing::infoRequest(fixture, Json::Object{{"pdfPassword", "owner"}});
         auto bytes = testing::readFixture(fixture);
-        EXPECT_NO_THROW(reader->read(bytes, record->readerOptions(request, core::Caller::Library)));
-        EXPECT_EQ(testing::failure([&] { reader->read(bytes, record->readerOptions(request, core::Caller::Page)); }).first,
-                  "pdf/document/encrypted");
+        Json library = record->readerOptions(request, core::Caller::Library);
+        Json page = record->readerOptions(request, core::Caller::Page);
+        EXPECT_NO_THROW(reader->read(bytes, library));
+        EXPECT_NO_THROW(readFromSource(*reader, bytes, library));
+        EXPECT_EQ(testing::failure([&] { reader->read(bytes, page); }).first, "pdf/document/encrypted");
+        EXPECT_EQ(testing::failure([&] { readFromSource(*reader, bytes, page); }).first, "pdf/document/encrypted");
     }
     // AES files open on both paths.
     auto aes = testing::readFixture("enc-aes-128-empty.pdf");
-    EXPECT_NO_THROW(reader->read(aes, record->readerOptions(testing::infoRequest("enc-aes-128-empty.pdf", Json::object()),
-                                                            core::Caller::Page)));
+    Json aesPage = record->readerOptions(testing::infoRequest("enc-aes-128-empty.pdf", Json::object()),
+                                         core::Caller::Page);
+    EXPECT_NO_THROW(reader->read(aes, aesPage));
+    EXPECT_NO_THROW(readFromSource(*reader, aes, aesPage));
 }
 
 }  // namespace
